The end-to-end tests for the install verbs check a package's own service settings too narrowly. The automatic and demand start cases run on a package that names no dependencies and has an empty description, so they would still pass if one of those verbs ignored both settings. Installing under a name given after the verb is checked only for the service's existence. Please cover dependencies and description for plain install, the two longer install verbs and a plain install under a given name. Include packages that set just one of the two, and keep the existing cases.

The parametrized test ServiceInstallStartType builds its package with defaultTables(c.executableKind). Those tables hold the service name, the executable kind and the English messages, and message 20017, the service description, is empty in them. Key 149 is not set either. The test therefore expects an empty dependency list and no description in each of its four rows, whatever verb the row uses.

These expectations are correct, but they say little about the verbs. A launcher that reads key 149 and message 20017 for plain /install and forgets them for -install-auto gives exactly the same result on such a package. The test can only notice a setting that appears out of nowhere, not one that gets lost.

The test for a name after the verb has a similar gap. It installs under the name in given, checks the printed line, and then asks only whether serviceConfig(given) returns something. Its package also comes from plain defaultTables(), so there are no settings that could be missing from the service. If the launcher registered the service under the given name without the rest of the package's data, this test would still pass.

Take the row "auto" as an example. Its kind is 0, its verb is -install-auto, and today the dependencies read back must be empty and the description must be std::nullopt. A launcher that drops both settings for this verb returns an empty list and std::nullopt, so the row passes. With a package whose key 149 is "Dhcp,Tcpip" and whose message 20017 has a text, the expected values are the two names Dhcp and Tcpip in that order and that text. The same faulty launcher still returns an empty list and std::nullopt, and both checks fail.

The dependency expectation must not go beyond what the launcher is already known to do. The comment in the first test states that "Tcpip,,Dhcp" registers exactly Tcpip and Dhcp, so a single name, two names and the doubled comma are safe inputs. I leave out blanks around the names and commas at either end, because their treatment still has to be checked and is a question about parsing, not about verbs.

I want the input and the expected result side by side in each row. A small struct, PackagedSettings, carries the text of key 149, the names expected from it, and the description. A null text means that the key is absent, and an empty optional means that message 20017 stays empty. The default value of the struct is then precisely the package that the current rows use.

Computing the expected names by splitting the text inside the test would save one member, but it would repeat the launcher's own rule in the test. If both sides treated a doubled comma wrongly in the same way, the check would agree with the fault. Writing out the list is a little longer and keeps the expectation independent.

Two helpers go with the struct. withSettings applies the settings to a set of tables through withConfig and the existing withDescription, and it touches only what is set. expectSettings compares a ServiceConfig with the same struct. The description is held as a wide string, because that is the type that ServiceConfig returns, and u16 converts it for the message table. withDescription changes only an entry that is already there. defaultTables carries an empty 20017, so the text does arrive, and if it did not, the description check would fail instead of passing silently.

For the comparison I use ElementsAreArray, since the expected list now comes from a vector. With an empty vector it accepts only an empty container, so the four existing rows keep the strictness they have through IsEmpty. That matcher then has no remaining user, and its using declaration can give way to the new one. The failure message names the text of key 149 or says that it is absent, which is the first thing I would want to know when such a check fails.

I keep the four existing rows with empty settings and add rows next to them. An alternative is to put dependencies and a description into the existing rows, but this would lose the check that an absent key and an empty message set nothing. Another alternative is to combine every verb with every settings value through ::testing::Combine. The expected start type and status text belong to the verb and the kind, so explicit rows stay easier to read, and each additional install costs a service in the prefix.

Four of the new rows repeat the existing combinations of kind and verb with both settings present. Two more set only one: "auto_dependencies" has "Tcpip" in key 149 and no description, and "demand_description" has a description and no key 149. They pin down that the two settings are independent. For "demand_description" the dependency list must be empty although the description is present, so a launcher that handles the settings only as a pair fails there.

The start type and the /status text in the new rows are those of the matching existing rows. The verb and the executable kind decide them, and neither the dependencies nor the description should play a part. The case names use an underscore, which the comment in InstallCase permits, and each name is different, so the service names and the test names stay distinct.

In the test for a given name, the package gets "Tcpip,Dhcp" and a description, and the service under the given name must have both. I keep EXPECT_TRUE on the configuration and compare the settings only when there is one. A missing service then still lets the test go on to check that nothing is registered under the configured name. The guard removeGiven already stands before the install, so the additional checks need no clean-up of their own.

The tests rely only on the launcher as it is, and no launcher code has to change. I infer that -install-auto and --install-demand read the package's settings just as /install does, because they probably differ from it only in the start type. The new rows turn this assumption into something that is checked. The dependencies are only registered and the services stay stopped, so it should not matter whether Tcpip or Dhcp can run in the test's prefix.

@@ -10,7 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 // Standard output with its line ends reduced to \n, so the expected texts need no carriage
 // returns.
@@ -25,6 +25,34 @@
         if (entry.id == 20017) entry.text = text;
     }
     return tables;
+}
+
+// The optional settings a package may carry for its service, and what an install must make of
+// them. The defaults stand for a package that sets neither of the two.
+struct PackagedSettings {
+    const char* dependencies = nullptr;       // the text of key 149; null: the key is absent
+    std::vector<std::wstring> registered;     // the dependencies expected from that text, in order
+    std::optional<std::wstring> description;  // message 20017; none: the message stays empty
+};
+
+// Changes only what the settings name, so that the tables of a package without settings come back
+// as they were.
+format::OverlayTables withSettings(format::OverlayTables tables, const PackagedSettings& settings) {
+    if (settings.dependencies) {
+        tables = withConfig(tables, Key::ServiceDependencies, settings.dependencies);
+    }
+    if (settings.description) {
+        tables = withDescription(tables, u16(*settings.description));
+    }
+    return tables;
+}
+
+// An absent key 149 means no dependencies, and an empty message 20017 sets no description; a
+// setting that turns up without being packaged fails here just like one that got lost.
+void expectSettings(const ServiceConfig& config, const PackagedSettings& settings) {
+    EXPECT_THAT(config.dependencies, ElementsAreArray(settings.registered))
+        << "key 149: " << (settings.dependencies ? settings.dependencies : "absent");
+    EXPECT_EQ(config.description, settings.description) << "the description comes from message 20017";
 }
 
 TEST(ServiceVerbs, InstallQueryAndUninstallAStoppedService) {
@@ -85,6 +113,7 @@
     const wchar_t* verb;
     DWORD startType;
     const char* statusText;  // /status of the stopped service
+    PackagedSettings settings;
 };
 // GoogleTest finds this by its name and prints the case's name in place of the struct's raw bytes.
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +123,7 @@
 TEST_P(ServiceInstallStartType, FollowsTheVerbAndTheExecutableKind) {
     const InstallCase& c = GetParam();
     const std::wstring name = uniqueServiceName(fromUtf8(c.name));
-    ServiceUnderTest svc(name, defaultTables(c.executableKind));
+    ServiceUnderTest svc(name, withSettings(defaultTables(c.executableKind), c.settings));
 
     ProcessResult r = svc.run({c.verb});
     EXPECT_EQ(r.exitCode, 0u) << r;
@@ -102,8 +131,8 @@
     std::optional<ServiceConfig> config = serviceConfig(name);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->startType, c.startType);
-    EXPECT_THAT(config->dependencies, IsEmpty()) << "an absent key 149 means no dependencies";
-    EXPECT_EQ(config->description, std::nullopt) << "an empty message 20017 sets no description";
+    // The verb chooses the start type only; the package's own settings must arrive with each verb.
+    expectSettings(*config, c.settings);
 
     r = svc.run({L"/status"});
     EXPECT_EQ(r.exitCode, 3u) << r;
@@ -114,18 +143,35 @@
 // The longer verbs override the kind: "demand" uses kind 4, which would otherwise start
 // automatically, and "auto" uses kind 0, which /install registers as demand start in the test
 // above. The rows also cover the prefixes /, - and --.
+// The first four rows package no settings. The "_both" rows repeat them with dependencies and a
+// description, and the last two rows set only one of these, because neither may depend on the
+// other.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, ServiceInstallStartType,
-    ::testing::Values(InstallCase{"kind4", 4, L"/install", SERVICE_AUTO_START, "Not running.\nAuto-start.\n"},
-                      InstallCase{"kind1", 1, L"/install", SERVICE_DEMAND_START, "Not running.\n"},
-                      InstallCase{"auto", 0, L"-install-auto", SERVICE_AUTO_START, "Not running.\nAuto-start.\n"},
-                      InstallCase{"demand", 4, L"--install-demand", SERVICE_DEMAND_START, "Not running.\n"}),
+    ::testing::Values(
+        InstallCase{"kind4", 4, L"/install", SERVICE_AUTO_START, "Not running.\nAuto-start.\n", {}},
+        InstallCase{"kind1", 1, L"/install", SERVICE_DEMAND_START, "Not running.\n", {}},
+        InstallCase{"auto", 0, L"-install-auto", SERVICE_AUTO_START, "Not running.\nAuto-start.\n", {}},
+        InstallCase{"demand", 4, L"--install-demand", SERVICE_DEMAND_START, "Not running.\n", {}},
+        InstallCase{"kind4_both", 4, L"/install", SERVICE_AUTO_START, "Not running.\nAuto-start.\n",
+                    {"Tcpip", {L"Tcpip"}, L"Starts by its kind."}},
+        InstallCase{"kind1_both", 1, L"/install", SERVICE_DEMAND_START, "Not running.\n",
+                    {"Tcpip,Dhcp", {L"Tcpip", L"Dhcp"}, L"Waits by its kind."}},
+        InstallCase{"auto_both", 0, L"-install-auto", SERVICE_AUTO_START, "Not running.\nAuto-start.\n",
+                    {"Dhcp,Tcpip", {L"Dhcp", L"Tcpip"}, L"Starts by the verb."}},
+        InstallCase{"demand_both", 4, L"--install-demand", SERVICE_DEMAND_START, "Not running.\n",
+                    {"Tcpip,,Dhcp", {L"Tcpip", L"Dhcp"}, L"Waits by the verb."}},
+        InstallCase{"auto_dependencies", 0, L"-install-auto", SERVICE_AUTO_START, "Not running.\nAuto-start.\n",
+                    {"Tcpip", {L"Tcpip"}, std::nullopt}},
+        InstallCase{"demand_description", 4, L"--install-demand", SERVICE_DEMAND_START, "Not running.\n",
+                    {nullptr, {}, L"Depends on nothing."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceVerbs, NameAfterTheVerbReplacesTheConfiguredName) {
     const std::wstring configured = uniqueServiceName(L"cfg");
     const std::wstring given = uniqueServiceName(L"given");
-    ServiceUnderTest svc(configured, defaultTables());
+    const PackagedSettings settings{"Tcpip,Dhcp", {L"Tcpip", L"Dhcp"}, L"Runs under a given name."};
+    ServiceUnderTest svc(configured, withSettings(defaultTables(), settings));
     // The fixture is built with the configured name only, so the service under the given name
     // needs its own removal. The guard stands before the install so that it also runs when the
     // test ends early.
@@ -134,7 +180,12 @@
     ProcessResult r = svc.run({L"/install", given});
     EXPECT_EQ(r.exitCode, 0u) << r;
     EXPECT_EQ(out(r), installedLine(given));
-    EXPECT_TRUE(serviceConfig(given));
+    const std::optional<ServiceConfig> config = serviceConfig(given);
+    EXPECT_TRUE(config);
+    // Only the name is replaced: the dependencies and the description still come from the package.
+    if (config) {
+        expectSettings(*config, settings);
+    }
     // The given name replaces the configured one; the service must not be registered under both.
     EXPECT_EQ(serviceState(configured), std::nullopt);
 
